On the pairing screen, an error under a field outlives the mistake it describes. After a rejected "Continue", staff correct the pairing key, server URL, device name or pairing code, yet the old message stays until they press "Continue" again, so a correct value looks wrong. The same happens when the remembered pairing key arrives after an empty key was rejected. Please keep a displayed field error in step with the field's text: it should go once the text passes that field's check and stay while it does not. Fields without an error must not gain one during typing.

The four setters, setServerUrl, setPairingKey, setDeviceName and setPairingCode, share one shape: if the value differs, they store it and emit changed(). None of them touches the matching error string. In submitKey, _pairingKeyError and _serverUrlError are recomputed from the current text, and submitCode probably does the same for the device name and the code. An error is therefore a snapshot of the text at the last submit, and every later keystroke leaves it alone.

Take the key "abc". Key errors come from the shared rule that a key must start with "vr-" or "pk_", so submitting "abc" sets _pairingKeyError. If staff then change the field to "vr-7", setPairingKey stores it and emits changed(), but the screen still reads the old error beside a key that now passes. With the new behaviour the same call re-evaluates the rule on "vr-7", gets no error, and clears the string before changed() goes out. The intermediate text "vr" still fails the prefix rule, so the message stays until the prefix is complete.

The simplest cure would be to clear the error on any edit. I prefer not to, because changing "abc" to "abcd" would then remove a message that is still true, and staff would meet it again on the next submit. The opposite choice, validating on every change regardless, is worse: the first "v" typed into an untouched field would already be marked wrong. Re-checking only a field that already shows an error avoids both. I put that condition in one small file-local helper, refreshShownError, which takes the displayed string and the current outcome of the rule, so the setters cannot drift apart on it.

The key, device name and code rules already exist as free functions declared with the pairing service, and each returns an optional message. The server URL is the odd one out: its required check is an inline expression in submitKey. Since the setter now needs the same rule, I move it into a file-local function, missingServerUrlError, with the same trimmed-empty test and the same "Server URL is required" text. submitKey calls it and gets the result it gets today. An empty URL that was rejected loses its message at the first non-blank character, while a single space keeps it, because the text is trimmed first.

That server URL check covers only a missing value. I deliberately do not run a fuller check of the address while staff type, because a half-typed address is invalid almost by definition, and the field error is only about the value being absent. Whether the address is acceptable remains a question for the submit.

There is one more writer of the key. prefillPairingKey assigns _pairingKey directly, bypassing the setter so that _keyEdited stays false. If staff press "Continue" on an empty field before the stored key has loaded, the empty key is probably rejected, and then the remembered key appears under that error. The field now looks filled in and wrong at once. The prefill therefore needs the same refresh, placed before its own changed(). Calling setPairingKey there instead would set _keyEdited, which is meant to record writes from the field.

Order matters in all five places: the text is stored first, the error is refreshed from it, and the existing changed() then announces both together. No additional signal is emitted, and a listener does not see new text with an outdated error. A setter called with the value it already holds still does nothing to the error, which is right because the error already matches that text. Callers do notice one difference: the error properties can now change between submits, but only from a message to another message or to empty.

Tests should pin down, for each field, that a rejected value followed by an acceptable one leaves the error empty without another submit, and that a second unacceptable value keeps an error. They should also check that an unacceptable value typed before any submit produces no error, and that a blank server URL of spaces keeps its message. A storage whose load finishes after an empty key is submitted would cover the prefill.

@@ -5,7 +5,8 @@
  * agent id, waits for confirmation and saves the returned configuration into the state. Each
  * coroutine carries the attempt number it started with and a watch on the model's life token, and
  * it drops its result once either has moved on. The paired and POS-only flags, taken at
- * construction, let onStateChanged ask to close when either turns on.
+ * construction, let onStateChanged ask to close when either turns on. An error shown under a field
+ * is checked again whenever that field's text changes, so it goes once the field is right.
  */
 #include "ui/pairing_screen_model.h"
 
@@ -30,6 +31,22 @@
 
 // How long the floating "copied" notice stays, in milliseconds.
 constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
+
+// The error under the server URL field: only a missing address is reported there.
+std::optional<QString> missingServerUrlError(const QString& url) {
+    if (!url.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Server URL is required");
+}
+
+// Brings the error shown under a field up to date after its text changed. A field that shows none
+// stays unmarked until it is submitted, so staff are not corrected while they first type.
+void refreshShownError(QString& shown, const std::optional<QString>& current) {
+    if (!shown.isEmpty()) {
+        shown = current.value_or(QString());
+    }
+}
 
 bool usable(const AgentState& state) {
     return state.config().has_value() && state.config()->isUsable();
@@ -79,6 +96,7 @@
 void PairingScreenModel::setServerUrl(const QString& value) {
     if (value != _serverUrl) {
         _serverUrl = value;
+        refreshShownError(_serverUrlError, missingServerUrlError(_serverUrl));
         Q_EMIT changed();
     }
 }
@@ -89,6 +107,7 @@
     _keyEdited = true;
     if (value != _pairingKey) {
         _pairingKey = value;
+        refreshShownError(_pairingKeyError, vostrel::pairingKeyError(_pairingKey));
         Q_EMIT changed();
     }
 }
@@ -96,6 +115,7 @@
 void PairingScreenModel::setDeviceName(const QString& value) {
     if (value != _deviceName) {
         _deviceName = value;
+        refreshShownError(_deviceNameError, vostrel::deviceNameError(_deviceName));
         Q_EMIT changed();
     }
 }
@@ -103,6 +123,7 @@
 void PairingScreenModel::setPairingCode(const QString& value) {
     if (value != _pairingCode) {
         _pairingCode = value;
+        refreshShownError(_pairingCodeError, vostrel::pairingCodeError(_pairingCode));
         Q_EMIT changed();
     }
 }
@@ -118,7 +139,7 @@
     }
     // value_or clears an earlier message when the key is now fine.
     _pairingKeyError = vostrel::pairingKeyError(_pairingKey).value_or(QString());
-    _serverUrlError = _serverUrl.trimmed().isEmpty() ? QStringLiteral("Server URL is required") : QString();
+    _serverUrlError = missingServerUrlError(_serverUrl).value_or(QString());
     if (!_serverUrlError.isEmpty()) {
         // The field sits in the collapsed panel; staff must see what to fix.
         _advancedExpanded = true;
@@ -318,6 +339,8 @@
         // What staff typed meanwhile wins over the remembered key.
         if (alive && key.has_value() && !key->isEmpty() && !_keyEdited) {
             _pairingKey = *key;
+            // The empty field may have been submitted, and marked, before the key had loaded.
+            refreshShownError(_pairingKeyError, vostrel::pairingKeyError(_pairingKey));
             Q_EMIT changed();
         }
     } catch (const std::exception&) {
